SQLite can end a transaction on its own after a full disk, an I/O error or lack of memory. If a step of `apply_sync_event` tolerates that failure and carries on, the frame does not notice: it goes on to the backfill mark and the attachment block, whose writes then commit by themselves although the event's claim is gone. A rejection reached this way is even final.

After the type applier, the backfill mark and the attachment block, the frame should notice the loss, stop there and return a Failed outcome naming the step. Failures that a step reports itself keep their texts.

`apply_sync_event` promises that an event lands exactly once, and that promise rests on one transaction holding the claim row, the record changes, the backfill mark and the attachment rows. The frame treats that transaction as open from the claim until it commits. Between those two points it looks only at what each step returns, never at whether the transaction still exists.

That assumption can fail. The documentation of `Connection::in_transaction` says that SQLite ends a transaction by itself after some failures, such as a full disk, an I/O error or lack of memory. It also says that a caller inside a transaction must check this before going on, because later statements would otherwise each commit on their own. The frame is such a caller, and at present it makes no such check.

A step that reports the failure is already handled well: the outcome from `dispatch_sync_event` is returned when it is not Applied, and an error from `advance_backfill_mark` becomes a Failed outcome. The gap opens when a step tolerates a failed statement and reports success. The clearest candidate is `land_received_attachment_block`, whose comment says that it never fails the event and whose call yields nothing that the frame examines. The type appliers probably have best-effort parts too, such as notices for the local user, but I would have to check each one to be sure.

Take an event whose applier returns Applied after SQLite has dropped the transaction on a full disk. Under the present lines, `advance_backfill_mark` runs next, and whatever it writes is committed at once, in autocommit mode. The attachment block follows in the same state. Only then does `tx->commit()` fail, because no transaction is active, and the caller gets Failed with "Failed to commit transaction: " and SQLite's complaint. The event will be tried again, but a backfill mark may already stand for a delivery whose claim was rolled back, and the message points at the commit instead of the step that lost the transaction.

With the new lines, the same event stops directly after the applier. The outcome is Failed with "SQLite ended the transaction while applying the event", and neither the mark nor the attachment block is attempted. The event is still retried, so the subscriber's handling does not change in kind; what changes is that nothing further is written outside the transaction and that the text names the right step.

The second case concerns outcomes other than Applied. A Rejected outcome is acknowledged and never retried, which is right for a verdict reached on sound data. If the transaction vanished while the applier was running, the verdict may rest on rows that had just been rolled back. Suppose the applier returns Rejected with the message "stale owner" after the loss. Today that is returned as it stands and the event is gone for good. I turn it into Failed, with the text "SQLite ended the transaction while applying the event (the applier's outcome was Rejected: stale owner)". If the verdict was sound, the next attempt reaches it again at little cost. The two awaiting kinds get the same treatment, since they are also conclusions drawn from the database.

A Failed outcome from the applier passes through untouched, even when the transaction is gone. It already leads to a retry, and its message probably carries SQLite's own reason, which is worth more than my general sentence. The same reasoning applies to the mark: its own error is returned first, and the check for a lost transaction runs only when it reports success.

I considered putting the check into `dispatch_sync_event`, but that function is also called directly on a connection by the fuzz harness, and its contract is only to pick the type's applier. Whether a transaction is open is the frame's concern, so the check belongs there. I also considered leaving everything to the final commit, which does fail in this state. That is too late, because the mark and the attachment rows may have been committed separately by then.

I would like to quote SQLite's reason in the message, but `last_error()` is not reliable here. By the time the frame looks, the step may have run further statements successfully, and the connection would then report the state of the last call instead of the failure that ended the transaction. Naming the step is something the frame knows for certain. An enum with one text per step keeps the three names together and stops the call sites from inventing their own wording.

There is a limit to what this can do. If an applier runs more statements after the loss, those have already committed by the time it returns, and the frame cannot undo them. The appliers would have to check for themselves after a failure they tolerate. The frame can still prevent its own later steps from adding to the damage, and it can refuse to trust the result.

No check is needed after the claim, since a successful insert inside the open transaction leaves it open and a failed one already returns. Returning without a commit leaves the clean-up to the `WriteTransaction`, which is the route that a failed commit already takes, so I expect no new trouble there. The comment on the attachment block has to change, because that step can now lead to a Failed outcome through the loss of the transaction, though still not through a failure of its own.

A test can provoke the loss without filling a disk, because a trigger that raises `ROLLBACK` ends the transaction in the same way. Placed on a table that a tolerant step writes to, it should give a Failed outcome naming that step, no row in `applied_sync_events`, and an unchanged backfill mark when the loss happens in the applier. A second case should use a trigger that raises `ABORT` on the same table: it undoes only its own statement, so the transaction stays open and the event must still come out as Applied.

@@ -1,6 +1,10 @@
 #include "sync/appliers/appliers.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,19 @@
 namespace {
 
 constexpr std::string_view kTarget = "corvalen::sync::appliers";
+
+// The steps of the frame that write between its claim and its commit.
+enum class FrameStep { TypeApplier, BackfillMark, AttachmentBlock };
+
+// What the frame was doing in `step`, as the outcome messages put it.
+std::string_view frame_step_text(FrameStep step) {
+  switch (step) {
+    case FrameStep::TypeApplier: return "applying the event";
+    case FrameStep::BackfillMark: return "advancing the backfill mark";
+    case FrameStep::AttachmentBlock: return "landing the attachment block";
+  }
+  return "in an unknown step";
+}
 
 // Runs the owner's field-key derivations before the transaction, so that the slow key stretch is
 // memoised when the sensitive-field work inside it needs the key, and never runs while the write
@@ -56,6 +73,29 @@
   return json_i64_field(data, "member_id");
 }
 
+// SQLite ends a transaction by itself after some failures (disk full, I/O error, out of memory).
+// A step that tolerates such a failure reports success all the same, while the claim is rolled
+// back and every later statement would commit on its own. Failed, naming `step`, when that has
+// happened; none while the frame's transaction is open.
+std::optional<ApplyOutcome> lost_transaction(const db::Connection& conn, FrameStep step) {
+  if (conn.in_transaction()) return std::nullopt;
+  return ApplyOutcome::failed(fmt::format("SQLite ended the transaction while {}", frame_step_text(step)));
+}
+
+// The type applier's outcome as the frame may act on it. With the transaction lost, no verdict of
+// the applier holds (a Rejected would never be retried), so each becomes Failed; an outcome that
+// is Failed already keeps its own reason.
+ApplyOutcome settle_dispatch(const db::Connection& conn, ApplyOutcome outcome) {
+  if (outcome.kind == ApplyOutcome::Kind::Failed) return outcome;
+  auto lost = lost_transaction(conn, FrameStep::TypeApplier);
+  if (!lost) return outcome;
+  if (!outcome.is_applied()) {
+    lost->message += fmt::format(" (the applier's outcome was {}: {})", apply_outcome_kind_name(outcome.kind),
+                                 outcome.message);
+  }
+  return std::move(*lost);
+}
+
 }  // namespace
 
 ApplyOutcome dispatch_sync_event(db::Connection& tx, const SyncEvent& event) {
@@ -73,6 +113,8 @@
   return ApplyOutcome::failed(fmt::format("Unknown event type: {}", type));
 }
 
+// Each step after the claim is followed by a look at whether the transaction is still open, so that
+// no later step writes outside it once SQLite has ended it.
 ApplyOutcome apply_sync_event(const db::PoolHandle& pool, const SyncEvent& event) {
   prewarm_owner_field_key(event.data);
 
@@ -94,13 +136,16 @@
     return ApplyOutcome::applied();  // the transaction rolls back as it goes out of scope
   }
 
-  ApplyOutcome outcome = dispatch_sync_event(conn, event);
+  ApplyOutcome outcome = settle_dispatch(conn, dispatch_sync_event(conn, event));
   if (!outcome.is_applied()) return outcome;
 
   if (auto marked = advance_backfill_mark(conn, event); !marked) return ApplyOutcome::failed(marked.error());
+  if (auto lost = lost_transaction(conn, FrameStep::BackfillMark)) return std::move(*lost);
 
-  // Acts only on member_created, member_updated and activity_log_created; never fails the event.
+  // Acts only on member_created, member_updated and activity_log_created. Its own failures never
+  // fail the event; only the loss of the whole transaction does.
   land_received_attachment_block(conn, event, crypto::get_crypto_data_dir());
+  if (auto lost = lost_transaction(conn, FrameStep::AttachmentBlock)) return std::move(*lost);
 
   if (auto committed = tx->commit(); !committed) {
     return ApplyOutcome::failed(fmt::format("Failed to commit transaction: {}", committed.error()));
